The fake drivers in the frame tests hand back areas whose `kind` is wrong. The library expects `kind` to be the driver's area type bit, but the fakes store the slot number, so a fake JAM area claims to be a Squish one and a fake Squish area claims to be a *.MSG one. The fake driver records give no area type either.

Make the fakes follow the driver contract. The tests should also check that an opened area belongs to the driver that opened it, including when that driver's slot is emptied and refilled. Otherwise the fakes can mislead any test that looks up an area's driver.

`FakeOpen` builds an `MSGAREA` and sets `area->kind` to `static_cast<uint16_t>(Slot)`. The driver contract in `msgbase/driver.h` asks for something else: `OpenArea` returns an area with `kind` set to the driver's `type`, which is an `AREA_*` bit. The slot number and the type bit are both small integers that fit in a `uint16_t`, so the compiler has no reason to complain about the mix-up.

The values overlap in a misleading way. For an `AREA_JAM` open, the fake in slot 2 runs and stores `kind` 2, which is the value of `AREA_SQUISH`. For an `AREA_SQUISH` open, the fake in slot 1 stores 1, which is `AREA_MSGDIR`. The fake in slot 0 stores 0, which is no type bit at all. With the right values the three areas carry 8, 2 and 1 respectively. `MbDriverForArea` picks a driver by the area's kind, so today it would probably answer with the Squish fake for a JAM area and with the msgdir fake for a Squish area.

The dispatch test does not notice this. Its checks around the open compare the call counts, the recorded path, mode and type, and `isEcho`, and those are all correct even when `kind` is not. The fake is therefore wrong without any visible failure, and the first test to go from an area back to its driver would run into it. I want the dispatch test to compare `kind` as well, and to ask `MbDriverForArea` which record the area belongs to.

The `kFakeDrivers` records have the same gap from the other side. They give a name, an open function and a validate function, so `type` keeps its default of 0. The header says that a slot keeps serving its area type when its driver is replaced, so dispatch does not need the field. Still, a record that returns areas of kind 8 while declaring type 0 contradicts itself. Since `type` is the next member after `ValidateArea`, a fourth initialiser in each row is enough.

I put the three type bits in one small array indexed by slot, and use it for the area, the driver record and the expected values. Storing the `type` argument in `kind` looks simpler, but it is wrong. That argument can carry `AREA_ECHO`, and it can name two formats at once. For `AREA_SQUISH | AREA_JAM` the argument is 10, whereas the area must have kind 2, because the Squish driver opened it. Reading the type back from `kFakeDrivers` inside `FakeOpen` would also work, but the table refers to the functions and would have to be declared ahead of them. A plain array placed before the templates avoids that circle.

The dispatch cases already contain the mixed types, so the added checks there cover the difference between the requested type and the driver's own bit. For `AREA_JAM | AREA_ECHO` the request is 0x88 and the expected kind is 8, while `lastType` must still be the full request. Type 0 is worth having too: the request names no format, yet the area has to come back with kind `AREA_MSGDIR`.

I also want a separate test for the lookup when the slot changes under an open area. For each slot it opens an area, empties the slot, and expects `MbDriverForArea` to return null, as the header promises for an empty slot. It then puts the fake back and expects the same record again. With the present `kind`, emptying slot 2 would probably leave the JAM area resolving to the Squish fake, so this test pins the link between area and slot from both directions.

The test has to restore the slot before it moves on, so that each pass starts with all three fakes in place. `MbSetDriver` gives back the driver it replaces, so I check that this is the expected fake and use that pointer for the restore. The areas come from `new` in `FakeOpen`, and the new test deletes each one itself, just as the dispatch test does. No library behaviour changes, because only the fakes and the checks are involved.

@@ -27,6 +27,10 @@
 
 FakeCalls calls[3];
 
+// The area type bit each slot serves. It is not the slot number: 2 is the JAM slot, but as a type
+// it is AREA_SQUISH.
+constexpr uint16_t kSlotTypes[3] = {AREA_MSGDIR, AREA_SQUISH, AREA_JAM};
+
 // A driver record holds plain function pointers without a context argument, so the slot number is
 // a template parameter: each slot gets its own function and finds its own counters.
 template <int Slot>
@@ -44,7 +48,8 @@
   // Ownership passes to the caller; the dispatch test deletes the area itself.
   auto *area = new MSGAREA{};
   area->id = MSGAREA_ID;
-  area->kind = static_cast<uint16_t>(Slot);
+  // The driver's own bit, not the type asked for, which may hold the echo bit or a second format.
+  area->kind = kSlotTypes[Slot];
   area->isEcho = (type & AREA_ECHO) ? 1 : 0;
   return area;
 }
@@ -56,9 +61,9 @@
 }
 
 const MBDRIVER kFakeDrivers[3] = {
-    {"fake-msgdir", FakeOpen<0>, FakeValidate<0>},
-    {"fake-squish", FakeOpen<1>, FakeValidate<1>},
-    {"fake-jam", FakeOpen<2>, FakeValidate<2>},
+    {"fake-msgdir", FakeOpen<0>, FakeValidate<0>, kSlotTypes[0]},
+    {"fake-squish", FakeOpen<1>, FakeValidate<1>, kSlotTypes[1]},
+    {"fake-jam", FakeOpen<2>, FakeValidate<2>, kSlotTypes[2]},
 };
 
 class FrameTest : public ::testing::Test {
@@ -118,6 +123,28 @@
     EXPECT_EQ(calls[c.slot].lastMode, AREAMODE_OPEN_OR_CREATE);
     EXPECT_EQ(calls[c.slot].lastType, c.type);
     EXPECT_EQ(area->isEcho, (c.type & AREA_ECHO) ? 1 : 0);
+    EXPECT_EQ(area->kind, kSlotTypes[c.slot]) << "type " << c.type;
+    EXPECT_EQ(MbDriverForArea(area), &kFakeDrivers[c.slot]) << "type " << c.type;
+    delete area;
+  }
+}
+
+// An open area finds its driver through its kind, so it follows what its own slot holds: nothing
+// while the slot is empty, even with the other two filled, and the fake again once it is back.
+TEST_F(FrameTest, OpenAreaBelongsToTheDriverInItsSlot) {
+  for (int s = 0; s < 3; ++s) {
+    const MBDRIVERSLOT slot = static_cast<MBDRIVERSLOT>(s);
+    MSGAREA *area = MbOpenArea("some/area", AREAMODE_OPEN_OR_CREATE, kSlotTypes[s]);
+    ASSERT_NE(area, nullptr) << "slot " << s;
+    EXPECT_EQ(MbDriverForArea(area), &kFakeDrivers[s]) << "slot " << s;
+
+    const MBDRIVER *fake = MbSetDriver(slot, nullptr);
+    EXPECT_EQ(fake, &kFakeDrivers[s]) << "slot " << s;
+    EXPECT_EQ(MbDriverForArea(area), nullptr) << "slot " << s;
+
+    // Put back before the next pass, which needs all three fakes in place.
+    MbSetDriver(slot, fake);
+    EXPECT_EQ(MbDriverForArea(area), &kFakeDrivers[s]) << "slot " << s;
     delete area;
   }
 }
